A route's name should lead to that route, and today it does not always. If I save under a stored name, answer No and give another name that is also taken, a second route of that name is added. Loading and deleting by name then reach just the first one. I want to be asked again in that case, and to be offered an unused name. Choosing a route while the table cannot be read must not put the chosen name on the old waypoints. Asking to delete while no routes are stored must not leave deleting armed.

The route table identifies a route by its name alone. LoadRoute and DeleteRoute both receive a name, and DeleteRoute is documented to take the first route that carries it. So the code in this file has to make sure that the name on the chart, the name in the list and the record in the table all mean the same route. I find three places where it does not.

The first is in SaveRoute. FindRouteForStore is called once, for the first name the user enters. If that name is stored and the user answers No, the code asks for another name, puts it into edited.RouteName and leaves the switch with the mode still Append. Nothing looks up the second name, so StoreRoute appends the route even when another record already has that name.

The name offered at that point makes the mistake easy. DefaultNewRouteName takes the entered name with "1" behind it and does not look at the table. Suppose "Kiel-Oslo" and "Kiel-Oslo1" are both stored, and the user saves a new "Kiel-Oslo" and answers No. The prompt offers "Kiel-Oslo1", the user accepts it, and the table now holds two records of that name. The new one appears in the list, but choosing it probably loads the older one, because a lookup by name stops at the first match.

The cure is to repeat the lookup for every name that is entered. I turn the single check into a loop that runs while FindRouteForStore finds the name. Yes sets Overwrite and leaves the loop, with the record just found still the current one, which is what StoreRoute needs for that mode. No asks for another name and goes round again. When the lookup finds nothing, the mode is still Append and the name is unused.

A loop needs a way to end when nobody is there to type. The default TextInput of MessageSink returns the offered value, and the default QuestionOrCancel turns a plain false into No. With an offer that is itself taken, such a sink could go round for a long time. At fifteen characters it could go round for ever, because "1" behind a name that already fills the limit probably gives the same name when that name ends in "1". So the offered name has to be one that no record carries.

A small helper, UnusedRouteName, provides it. It starts with DefaultNewRouteName, so the familiar offer stays whenever it is free. If it is taken, the helper tries the kept name with 2, 3 and so on behind it, cutting the name so that the digits fit into kRouteNameLength. In the example the offer becomes "Kiel-Oslo2", and accepting it appends a route under a name of its own. For a stored "Kiel-Helsinki-1", which is exactly fifteen characters long, the number 2 gives "Kiel-Helsinki-2".

The helper could compare against the result of ListRouteNames instead. I prefer to ask FindRouteForStore, because then the offer and the store follow one rule for what counts as the same name, including upper and lower case. It also leaves the table open for writing. The cost is one more table lookup per candidate, which does not matter next to a prompt. The helper moves the current record, but the loop looks up the entered name again before anything is stored, so StoreRoute never depends on where the helper stopped.

Cancel exists in two places today, once for the question and once for the second name, and both close the table, redraw the chart and return. In the loop I can bring them together: `other` stays empty both when the question is cancelled and when the name prompt is cancelled, and one branch handles that. The current route is still untouched at that moment, because all the work happens on `edited`.

The second place is loading. ChooseListedRoute writes the chosen name into the current route and then calls ReloadCurrentRoute. LoadRoute is documented to change nothing and return false when the table is empty or unreadable, and this path does not look at the result. If the current route is "A" with three waypoints and the user chooses "B" while the table cannot be read, the program goes on with a route called "B" that has the waypoints of "A". Saving that later would make the confusion permanent.

I therefore give the name to a copy, load into the copy and replace the current route only when LoadRoute reports success. In the example the route stays "A" with its own waypoints, and ShowLoadedRoute shows it as that. The departure is set on the route itself before the copy is taken, so it moves to the forecast base time in either case, as it does now. I call ShowLoadedRoute directly, because going through ReloadCurrentRoute would read the table a second time.

There is a trap with aliasing that the present comment warns about: SetRoutePlanning passes the current route's own name by reference. The copy takes the name before the route is assigned, and `name` is not read after that, so the reference does no harm. I keep a comment on this, since it is easy to break later.

The third place is ListRoutes. With forDeleting set it stores the flag and sets the sketch to RouteState::Delete before it checks whether there are any names. With an empty table the function then returns without showing a list, but deleting stays armed. The next call of ChooseListedRoute takes the deleting branch if nothing has reset the state in between. SetRoutePlanning makes such a call with the current route's name, so the user could be asked to delete a route when planning is merely switched on.

I move the check for an empty list ahead of the arming. In that case the flag is cleared, the sketch keeps its state, and the list widget is hidden, because it may still be open from an earlier call and would otherwise stand there empty. When there are names, the flag, the state and the position of the list are handled as before.

For tests I would store "PoinPoin" and "PoinPoin1", save another "PoinPoin" with the answer No, and expect the offer "PoinPoin2" and three different names in the table. A second case enters a taken name after No and expects the question again, once answered with Yes and once with Cancel. Cancel must leave both the table and the current route alone. Two more cases cover the rest: choosing a name while the table is empty keeps the previous name together with its waypoints, and ListRoutes(true) on an empty table leaves the sketch state as it was.

@@ -5,8 +5,27 @@
 #include "chart/chart_window.h"
 #include "ferry/route_table.h"
 
+namespace {
+
+// The name offered when the stored route named `taken` is kept: the usual one with "1" behind it
+// or, when a stored route carries that as well, `taken` with the first unused number from 2 on.
+// The table is asked through FindRouteForStore, so a name counts as used here exactly when it
+// does on storing. The current record of the table is another one afterwards.
+QString UnusedRouteName(TTable& table, const QString& taken)
+{
+    QString offered = DefaultNewRouteName(taken);
+    for (int number = 2; FindRouteForStore(table, offered); ++number) {
+        const QString digits = QString::number(number);
+        offered = taken.left(kRouteNameLength - digits.size()) + digits;
+    }
+    return offered;
+}
+
+}  // namespace
+
 // Works on a copy of the route, so a cancelled prompt leaves its names as they were. Only when all
-// the answers are in are the table and the current route changed.
+// the answers are in are the table and the current route changed. A route is added only under a
+// name that no stored route carries, as loading and deleting find a route by its name alone.
 void RoutePlanner::SaveRoute()
 {
     if (!NameRoute())
@@ -39,31 +58,28 @@
 
     TTable& table = started_.DModulef.TblStrecke;
     StoreMode mode = StoreMode::Append;
-    if (FindRouteForStore(table, edited.RouteName)) {
-        switch (messages_.QuestionOrCancel(RouteText("STR32", language))) {
-            case MessageSink::Answer::Cancel:
-                // Leaving here skips StoreRoute, so the table that was searched is closed on the
-                // way out.
-                table.Close();
-                chart_.Redraw();
-                return;
-            case MessageSink::Answer::Yes:
-                mode = StoreMode::Overwrite;
-                break;
-            // No keeps the stored route: the mode stays Append and the user is offered another
-            // name made from the first.
-            case MessageSink::Answer::No: {
-                const std::optional<QString> other =
-                    ask("STR36", DefaultNewRouteName(edited.RouteName));
-                if (!other) {
-                    table.Close();
-                    chart_.Redraw();
-                    return;
-                }
-                edited.RouteName = *other;
-                break;
-            }
+    // Every name entered is looked up, the ones given after a No as well.
+    while (FindRouteForStore(table, edited.RouteName)) {
+        const MessageSink::Answer answer =
+            messages_.QuestionOrCancel(RouteText("STR32", language));
+        if (answer == MessageSink::Answer::Yes) {
+            // The record just found is the current one, which StoreRoute writes over.
+            mode = StoreMode::Overwrite;
+            break;
         }
+        // No keeps the stored route: the mode stays Append and the user is offered another name
+        // made from the first.
+        std::optional<QString> other;
+        if (answer == MessageSink::Answer::No)
+            other = ask("STR36", UnusedRouteName(table, edited.RouteName));
+        if (!other) {
+            // Cancelled at the question or at the name. Leaving here skips StoreRoute, so the
+            // table that was searched is closed on the way out.
+            table.Close();
+            chart_.Redraw();
+            return;
+        }
+        edited.RouteName = *other;
     }
     StoreRoute(table, edited, mode);  // a failed write leaves the table as it was
     // Must come before UpdateRouteWeather, which reads the route and its name from the state.
@@ -77,14 +93,19 @@
 {
     const QStringList names = ListRouteNames(started_.DModulef.TblStrecke);
     routeList_->clear();
+    // Without a stored route there is nothing to choose: a list still open is closed, and
+    // deleting is not armed for a name that ChooseListedRoute gets from elsewhere.
+    if (names.isEmpty()) {
+        listForDeleting_ = false;
+        routeList_->hide();
+        return;
+    }
     routeList_->addItems(names);
     // The one list serves loading and deleting; this flag tells ChooseListedRoute which of them a
     // double click means.
     listForDeleting_ = forDeleting;
     if (forDeleting)
         sketch_.state = RouteState::Delete;
-    if (names.isEmpty())
-        return;
     routeList_->move(chart_.Button(QStringLiteral("TBStrecke"))->geometry().bottomLeft());
     routeList_->resize(160, 200);
     routeList_->show();
@@ -108,12 +129,16 @@
     }
     sketch_.state = RouteState::Complete;
     chart_.ShowStep(1, started_.state.ForecastBaseTime);
-    // LoadRoute is given only the route, so the name must stand in it first. SetRoutePlanning
-    // passes this very string as the argument, so clearing the route before this line would also
-    // empty the name.
-    route.RouteName = name;
     route.Departure = started_.state.ForecastBaseTime;
-    ReloadCurrentRoute();
+    // LoadRoute is given only the route, so the name must stand in it first. It is a copy that
+    // gets the name: when the table gives no route, the current one keeps its own name together
+    // with its own waypoints. SetRoutePlanning passes the current route's name as the argument,
+    // so `name` must not be read any more once the route is replaced.
+    CurrentRoute chosen = route;
+    chosen.RouteName = name;
+    if (LoadRoute(started_.DModulef.TblStrecke, chosen))
+        route = chosen;
+    ShowLoadedRoute();
 }
 
 void RoutePlanner::ReloadCurrentRoute()
